The tests for the query printers cover JSON strings, single escaped texts, and JSON and CSV rows, but several documented promises of the same header have no check. Please cover CSV rows as they appear on a terminal, tables staying free of control characters, cells that are padded or cut to a width, including accented letters and escapes, and the summary's counts: their order, ties, grouping per hour and per day, and being empty before the first row. A regression in any of these would garble what a person reads while the present tests still pass. The existing checks must stay as they are.

The file's opening comment describes its scope: JSON strings, the escaped form a terminal sees, and whole rows as each output form prints them. The header being tested declares more than that. It also offers `append_cell`, which fits one value into a table column, and `Summary`, which counts rows for `--count-by`. Neither belongs to the scope that the comment gives, so a mistake in either would pass unnoticed here.

The whole-row checks have a gap of their own. The helper `printed` calls `make_printer(output, kind, out, 80)` and stops there, although `make_printer` takes a fifth argument, `terminal`, which defaults to false. As a result, the helper can only ever ask for CSV as stored. The escaped CSV that a person sees on a terminal cannot be requested through it at all.

The existing CSV check shows this with values. Its row holds the user `u` followed by the ESC byte and a path that starts with byte 0xFF, and `printed` is expected to return that row unchanged plus a newline. That is right for a pipe or a file. For a terminal the header promises `\x1b` and `\xff` as readable text, and no whole-row check states that.

I give `printed` a trailing `bool terminal = false` and pass it on to `make_printer`. The default matches the one in the header, so the calls that exist today compile unchanged and still exercise the stored form. A second helper for terminals would have to repeat the memory stream handling and the decoding loop, which is too much duplication for one flag.

The terminal CSV test is separate from `CsvIsTheRowAsStored`, because that name would be false for escaped output. Its row ends in byte 0xFF, then `p\q`. With `terminal` true I expect `u\x1b` in the user column and `\xffp\\q` at the end, with the backslash doubled. The doubling deserves a check at row level, since it is what lets a reader tell a stored backslash from an escape.

For tables, the header says that they never hold a control, with no condition on `terminal`. The exact layout, meaning the headings and the share of the 80 columns each field gets, is not documented, so I do not pin it. The test prints a row with ESC in the user and DEL in the host, and requires that the text is not empty and contains neither byte. The check for non-empty text matters, because an empty result would satisfy the other condition trivially.

`append_cell` has the most precise contract, so it gets exact expectations. The small helper `cell` starts from a string that already holds `|`, appends the cell and returns both. That confirms, in every case, that the function appends rather than overwrites, and it makes trailing padding easier to see in a failure message.

The plain cases surround the boundary. `docs` at width 6 gives `docs` without padding and `docs` plus two spaces with it. At width 4 it fits exactly and must stay whole, which catches an off-by-one that reserves a column for the `~` too early. `documents` at width 4 becomes `doc~`, so the marker takes the last column instead of adding a fifth.

Two further pairs separate columns from bytes. The text `été` is five bytes but three columns, so padding it to 5 adds two spaces, whereas code that counted bytes would add none. Cut to 2 it becomes `é~`, and a cut by bytes could split the letter. For `ab` followed by ESC, the shown form takes six columns: at width 6 it appears whole, and at width 5 the escape no longer fits, so the result is `ab~` without half an escape. I leave that last cell unpadded, because the subject there is where the cut falls.

For `Summary` I use `sorted()` rather than `print()`. The printed form includes a bar whose drawing the header does not specify, so an exact expectation would be a guess. `sorted()` is documented as largest first, with equal counts in the order of their values, and that can be checked exactly.

The helper `add_rows` feeds four access rows. Counted by user, they come in as carol, bob, bob, alice, and the expected result is bob with 2, then alice and carol with 1 each. Since carol arrives before alice, a tie kept in order of arrival would fail. The same test checks that `empty()` is true before the rows and false afterwards. The views that `sorted()` returns probably point into the summary's own map, so each summary lives in its test while the results are compared.

The hour and day groupings need more care, because the header does not say how their labels are written. I therefore match only the counts and accept any label. Two rows fall between 09:00 and 10:00 on 7 December, one falls at 10:00 that day, and one at 11:00 on 8 December. Per hour that gives 2, 1, 1, and per day 3, 1. The times are chosen so that the hourly result does not depend on whether a label includes the date. Matching with `ElementsAre` also fixes the number of groups, and gmock is already included here.

A few small things go along with this. The new tests name `int64_t`, `std::string_view` and `std::pair` directly, and the helper already uses `std::vector` and `std::unique_ptr`, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to mention cells and counts as well. None of the new expectations depends on the time zone, because they check stored text, counts or the absence of bytes, so the `TZ` setting that the JSON test makes does not have to be repeated.

@@ -1,14 +1,20 @@
-// The printers' text: JSON strings, the escaped form a terminal sees, and
-// whole rows as each output form prints them.
+// The printers' text: JSON strings, the escaped form a terminal sees, table
+// cells, whole rows as each output form prints them, and the counts of a
+// summary.
 
 #include "query/row_printer.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,9 +72,30 @@
         VisibleCase{"a\\x1b", "a\\\\x1b", 6},
         VisibleCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 3}));
 
-// What the printer for `output` writes for `lines` of `kind`.
+// The cell of `stored`, appended to a line that already holds "|".
+std::string cell(const char* stored, int width, bool pad) {
+  std::string out = "|";
+  append_cell(out, stored, width, pad);
+  return out;
+}
+
+TEST(CellTest, PadsAndCutsByShownColumns) {
+  EXPECT_EQ(cell("docs", 6, false), "|docs");
+  EXPECT_EQ(cell("docs", 6, true), "|docs  ");
+  EXPECT_EQ(cell("docs", 4, true), "|docs");
+  EXPECT_EQ(cell("documents", 4, true), "|doc~");
+  // "été" is five bytes but three columns.
+  EXPECT_EQ(cell("\xC3\xA9t\xC3\xA9", 5, true), "|\xC3\xA9t\xC3\xA9  ");
+  EXPECT_EQ(cell("\xC3\xA9t\xC3\xA9", 2, false), "|\xC3\xA9~");
+  // ESC takes the four columns of its escape, which is shown whole or not at all.
+  EXPECT_EQ(cell("ab\x1B", 6, false), "|ab\\x1b");
+  EXPECT_EQ(cell("ab\x1B", 5, false), "|ab~");
+}
+
+// What the printer for `output` writes for `lines` of `kind`; `terminal` is make_printer()'s.
 std::string printed(Output output, LogKind kind,
-                    const std::vector<std::string>& lines) {
+                    const std::vector<std::string>& lines,
+                    bool terminal = false) {
   char* text = nullptr;
   size_t size = 0;
   // The printer writes to memory; fclose fills text and size, and the inner scope ends the printer
@@ -78,7 +105,7 @@
   if (out == nullptr) return "";
   {
     const std::unique_ptr<RowPrinter> printer =
-        make_printer(output, kind, out, 80);
+        make_printer(output, kind, out, 80, terminal);
     for (const std::string& line : lines) {
       RowView row;
       const char* why = nullptr;
@@ -112,6 +139,14 @@
             "\"\",\"text3\":\"three\"}\n");
 }
 
+TEST(RowPrinterTest, TablesHoldNoControl) {
+  const std::string text =
+      printed(Output::kTable, LogKind::kAccess,
+              {"2026/12/07 09:30:15,u\x1b,h\x7F,10.0.0.1,open_read,ok,docs,p"});
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\x1b\x7F"), std::string::npos);
+}
+
 TEST(RowPrinterTest, CsvIsTheRowAsStored) {
   const std::string line =
       "2026/12/07 09:30:15,u\x1b,h,1.2.3.4,delete,fail (x),s,\xFFp";
@@ -119,5 +154,49 @@
   EXPECT_EQ(printed(Output::kCsv, LogKind::kAlert, {line}), line + "\n");
 }
 
+TEST(RowPrinterTest, CsvOnATerminalIsTheRowEscaped) {
+  const std::string line =
+      "2026/12/07 09:30:15,u\x1b,h,1.2.3.4,delete,ok,s,\xFFp\\q";
+  EXPECT_EQ(printed(Output::kCsv, LogKind::kAlert, {line}, true),
+            "2026/12/07 09:30:15,u\\x1b,h,1.2.3.4,delete,ok,s,\\xffp\\\\q\n");
+}
+
+// Adds four access rows to `summary`: three of one day, two of these in the same hour.
+void add_rows(Summary* summary) {
+  const std::vector<std::string> lines = {
+      "2026/12/07 09:10:00,carol,pc1,10.0.0.1,open_read,ok,docs,a",
+      "2026/12/07 09:50:00,bob,pc1,10.0.0.1,open_read,ok,docs,a",
+      "2026/12/07 10:00:00,bob,pc1,10.0.0.1,open_read,ok,docs,a",
+      "2026/12/08 11:00:00,alice,pc1,10.0.0.1,open_read,ok,docs,a"};
+  for (const std::string& line : lines) {
+    RowView row;
+    const char* why = nullptr;
+    EXPECT_TRUE(decode_row(line, LogKind::kAccess, &row, &why)) << why;
+    summary->add(row);
+  }
+}
+
+TEST(SummaryTest, SortsByCountThenByValue) {
+  Summary summary(kUser);
+  EXPECT_TRUE(summary.empty());
+  add_rows(&summary);
+  EXPECT_FALSE(summary.empty());
+  const std::vector<std::pair<std::string_view, int64_t>> expected = {
+      {"bob", 2}, {"alice", 1}, {"carol", 1}};
+  EXPECT_EQ(summary.sorted(), expected);
+}
+
+TEST(SummaryTest, CountsPerHourAndPerDay) {
+  using ::testing::_;
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  Summary by_hour(kByHour);
+  add_rows(&by_hour);
+  EXPECT_THAT(by_hour.sorted(), ElementsAre(Pair(_, 2), Pair(_, 1), Pair(_, 1)));
+  Summary by_day(kByDay);
+  add_rows(&by_day);
+  EXPECT_THAT(by_day.sorted(), ElementsAre(Pair(_, 3), Pair(_, 1)));
+}
+
 }  // namespace
 }  // namespace quillo
